The components page lists a size in MBytes beside each component, but nothing tells the user what the ticked ones come to. Anyone short of disk space has to add the figures by hand after each tick. Show the combined size of the ticked components under the list and keep it current as ticks change. Show no figure when a ticked component's size is not a number.

The components page puts a prompt over LVcomp, a tree with the columns "Componente:" and "MBytes", and the page ends there. The sizes are on the screen, but they stay separate figures. Someone who unticks a component to save room wants to know what the remaining choice weighs, and the page leaves that sum to the user. With ticked rows of 12.40, 3.15 and 0.85, the present page shows these three numbers and no total. With the new line it reads "Componenti scelti: 16.40 MBytes", and unticking the 3.15 row turns it into 13.25.

The figures I need are already in the rows, so I add up the text of column 1 for each row whose column 0 is checked. I could go back to the install list and keep the sizes as numbers beside the tree, but that would be a second record of something the rows hold already. It could also disagree with what the user reads. The label is needed only on this page, so a local pointer captured by the connection is enough, and the class needs no new member. It gets an object name, so that a test can find it with findChild.

A size is not always a number. InstallList gives "?" for a component without one, and a list is an outside file that may hold other text. Skipping such a row would make the sum too small while it still looked exact, so the line becomes empty as soon as a ticked row does not parse. An unticked row with "?" does no harm, because it is passed over before its size is read. If 12.40 and "?" are both ticked, the line is empty; once "?" is unticked, it reads 12.40. With nothing ticked it reads 0.00, which is true. QString::toDouble and the plain %1 placeholder both use the C locale, so the total has a decimal point and two decimals, the same form in which the CD builder writes the sizes.

Updating on itemChanged covers the mouse, the keyboard and ticks set by code. The signal also fires when a row already in the tree gets its check state. The wizard probably fills the tree that way after the widgets are built, so the line should be right when the page first appears, but the order of those steps still has to be checked. The sum runs again on every change, and InstallList caps the components at 100, so the cost does not matter. The caption speaks of the chosen components and not of the whole installation, because files that belong to no row are not counted.

A test should tick and untick rows and compare the label's text, including the case with nothing ticked. It should also pin that a ticked "?" empties the line and that unticking it brings the figure back. The new code only reads the check states, so which components count as ticked does not change.

@@ -85,6 +85,24 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The line under the component list: what the ticked components take together. Empty when one of
+// them has a size that is no number ("?"), since the sum would then look exact and be too small.
+QString tickedSizeText(const QTreeWidget& components) {
+  double total = 0;
+  for (int row = 0; row < components.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = components.topLevelItem(row);
+    if (item->checkState(0) != Qt::Checked)
+      continue;
+    bool isNumber = false;
+    const double size = item->text(1).toDouble(&isNumber);
+    if (!isNumber)
+      return {};
+    total += size;
+  }
+  // Two decimals and a decimal point, as the sizes in the list have them.
+  return QStringLiteral("Componenti scelti: %1 MBytes").arg(total, 0, 'f', 2);
+}
+
 } // namespace
 
 TFinst::TFinst(const QString& installerPath, const QStringList& arguments, QWidget* parent) : QDialog(parent) {
@@ -135,6 +153,13 @@
   LVcomp->setHeaderLabels({QStringLiteral("Componente:"), QStringLiteral("MBytes")});
   LVcomp->header()->resizeSection(0, 250);
   page->layout()->addWidget(LVcomp);
+  QLabel* tickedSize = makeLabel(QString(), page);
+  tickedSize->setObjectName(QStringLiteral("LDimComp"));
+  page->layout()->addWidget(tickedSize);
+  // A row's check state being set counts as a change too, so the line follows the rows as they are
+  // filled in and not only the user's ticks.
+  connect(LVcomp, &QTreeWidget::itemChanged, tickedSize,
+          [this, tickedSize] { tickedSize->setText(tickedSizeText(*LVcomp)); });
 
   // 3 folder
   page = makePage(QStringLiteral("UtentiDir"), &ImageSet5);
